SetSelIndent is meant to set indents, but over a selection of several paragraphs it also overwrites alignment: they all take the alignment of the paragraph where the selection starts. Indenting a centred title together with the right-aligned line below it therefore centres that line too. Setting the indents should leave each paragraph's alignment as it was, so that indenting a passage does not damage its layout.

SetSelIndent copies the format of the paragraph at sel_start_, puts the two indents into that copy and passes the whole ParaFormat to SetParagraphFormat for the selection. ParaFormat has three fields: left_indent, first_line_indent and alignment. The caller supplies only the first two, so the third comes from the first paragraph and lands on every paragraph the selection covers. The present comment even says that the other settings spread. The method takes no alignment argument, so a caller has no reason to expect that effect.

Take the text "Uno\r\nDos" with the first paragraph centred and the second right-aligned, a selection from 0 with length 8, and a call to SetSelIndent(360, -180). Today both paragraphs end up with indents 360 and -180, and both are kCenter. With the change the indents are the same, but the second paragraph stays kRight. If both paragraphs are centred from the start, the result is identical before and after, because the copied alignment already matches.

One way to do this is to call SetParagraphFormat once per paragraph with that paragraph's own format. That would mean searching for the CR LF pairs here and deciding again whether a selection that ends exactly at a paragraph break includes the next paragraph. That decision belongs to RichText, and a second version of it could disagree with the first. I prefer to keep the single SetParagraphFormat call, so the paragraphs that receive the indents are exactly those that receive them today. I copy paragraphs() before the call and put the old alignments back afterwards. Indenting creates and removes no paragraphs, so matching them by position is safe.

RichText has no setter for alignment alone, but Assign rebuilds a document from its text, runs and paragraph formats, and all three can be read through public accessors. The header marks Assign as internal and meant for the reader, so I use it only when at least one alignment really differs. A bare caret, a selection inside one paragraph or a selection with uniform alignment then needs no rebuild. Assign takes its arguments by value, so passing the document's own text() and runs() is safe: the copies exist before the document is modified. The rebuild happens before Changed(Prop::kText), so observers still get one notice and see only the finished document.

A test should give the paragraphs different alignments through SetTextRtf, select across them, call SetSelIndent and check all three fields of each entry in rich().paragraphs(). It should also check that the text and the character runs are unchanged, since the rebuild passes through them, and that a paragraph outside the selection keeps both its indents and its alignment. A case with uniform alignment is worth adding, to pin down the path that skips the rebuild.

@@ -11,6 +11,24 @@
 
 using detail::Clamp;
 using detail::IsListKind;
+
+namespace {
+
+// Gives every paragraph of `doc` the alignment it has in `before`, matching them by position.
+// Text, character formats and indents stay as they are in `doc`.
+void RestoreAlignments(RichText& doc, const std::vector<ParaFormat>& before) {
+  std::vector<ParaFormat> paragraphs = doc.paragraphs();
+  bool differs = false;
+  for (std::size_t i = 0; i < paragraphs.size() && i < before.size(); ++i) {
+    if (paragraphs[i].alignment == before[i].alignment) continue;
+    paragraphs[i].alignment = before[i].alignment;
+    differs = true;
+  }
+  // The document is rebuilt only when an alignment has to be put back.
+  if (differs) doc.Assign(doc.text(), doc.runs(), std::move(paragraphs));
+}
+
+}  // namespace
 
 // ---- Selection ----
 
@@ -144,12 +162,16 @@
 }
 
 Control& Control::SetSelIndent(int left_indent, int first_line_indent) {
-  // The format of the paragraph at the start is copied, so its other settings spread to every
-  // paragraph the selection covers.
+  // SetParagraphFormat writes whole formats, so the alignment of the paragraph at the start
+  // reaches every paragraph the selection covers. Each one gets its own alignment back before
+  // the notice: a centred title and a right-aligned line indented together stay centred and
+  // right-aligned.
+  const std::vector<ParaFormat> before = rich_->paragraphs();
   ParaFormat p = rich_->ParagraphAt(sel_start_);
   p.left_indent = left_indent;
   p.first_line_indent = first_line_indent;
   rich_->SetParagraphFormat(sel_start_, sel_length_, p);
+  RestoreAlignments(*rich_, before);
   Changed(Prop::kText);
   return *this;
 }
